The flush tests never make a commit fail on a valid descriptor. `VntFlushEmHandle` promises a negative result for a failed commit, yet if it answered 0 when the disk reports an error, the suite would still pass, and a caller would believe that lost data is safe. Please cover failed commits on a writable and on a read-only descriptor, for an I/O error, a full disk and an exceeded quota. The tests should also show that the descriptor stays open at its position, and that each flush reports its own result, whether one commit fails or several in a row.

`VntFlushEmHandle` has three documented outcomes: 0 on success, 0 for descriptors with nothing to commit, and a negative value for an invalid descriptor or a failed commit. The last part of that contract has no test. The flush of `fd` at position 4 expects 0, the flush of the read-only `ro` expects 0, and the negative result expected for `1 << 20` comes from a number that is no open descriptor.

That gap matters because a failed commit is the case a caller most needs to hear about. If the function dropped the error of the underlying sync and returned 0, a program would go on as if its data were on disk. An invalid descriptor is a programming mistake that shows up early, whereas a failing disk shows up rarely and in production. The two can also take different paths inside the function, so a negative result for one proves nothing about the other.

Provoking a real failure is the obvious difficulty. A full or broken file system needs privileges or special mounts, and a write to a full disk tends to fail before the sync does. The platform layer already has a seam for this. `fail_file_op` makes chosen calls of one `FileOp` kind fail with a given errno, and its `kSync` kind names `VntFlushEmHandle` among the operations it counts. The guard `FailFileOp` arms the seam in its constructor and disarms it in its destructor.

I prefer the seam to fault injection through strace, which the opening comment mentions as the counter of flushes. Tracing needs ptrace permission, so such a check would not run everywhere. It would also need a separate program whose behaviour after a failed flush I would have to check first. The seam works inside the test process and on descriptors the test itself holds, so the offset can be examined right after the failure.

Most of the new checks need exactly one failing flush, so I put that in the `SysopsFlush` fixture as `flush_failing_with(fd, error)`. It arms the next `kSync` call, flushes and returns the result. The guard lives only for that call, so the flush that follows is an ordinary one. A test that forgot to disarm the seam would pass its failure on to later tests in the same process, and the guard's scope rules that out even when an assertion returns early.

Take the descriptor at position 4 as the first example. Today the test flushes it, gets 0, reads the offset back as 4 and goes on to write "ab". With the new lines it then flushes again with `EIO` injected, expects a value below 0, and reads the offset as 4 once more before the same write. If the function returned 0 despite the error, the present checks would accept it and the new `EXPECT_LT` would not.

The read-only descriptor gets the same treatment. A commit through `ro` can fail just as one through a writable descriptor can, and an implementation that treated read-only descriptors as having nothing to commit would answer 0 both times. Expecting a negative value first and 0 afterwards tells those cases apart, which the existing expectation of 0 alone cannot do.

The choice of errno values needs some care. I use `EIO`, `ENOSPC` and `EDQUOT`, since fdatasync documents all three and each means that data did not reach the disk. I leave `EINVAL` out on purpose: the system gives it for pipes and terminals, where the documented result is 0, and how an injected `EINVAL` on a regular file is treated probably depends on which layer does that conversion. For each error the test checks the sign of the result, that `fcntl` still finds the descriptor open, that the offset is still 4, and that the next flush gives 0.

I compare with `EXPECT_LT(..., 0)` and not with -1, because the header promises only a negative value. For the same reason I do not look at errno after the call. The contract says nothing about it, and a test that pinned it down would turn an accident of the implementation into a requirement.

A second new test deals with sequences. With the seam armed for the second `kSync` call, three rounds each write the seven bytes of "record\n" and flush. The results should be 0, negative, 0, and the offsets 7, 14 and 21. This catches a function that remembers an old failure as well as one that reports it a call too late. It relies on each flush making one `kSync` call. The seam's description suggests that, but a retry inside `VntFlushEmHandle` would break the assumption, so it should be checked when the test first runs.

The same test then arms the seam with a count of 0, which makes every call from the first one on fail. Three flushes in a row must all be negative, and once the guard is gone the next must give 0. A single injected failure would not show whether the function reports a lasting fault each time. The file is finally read back and must hold three records, so a failed commit has neither removed nor repeated what was written.

Nothing in the program needs to change, since the tests only hold it to what its header already says. The necessary header, `vorn/plat/testing.hpp`, is the one that declares the `reload_settings` seam and is already in use here, so two using declarations are enough to reach `FailFileOp` and `FileOp`. The opening comment describes the flush as exercised with real descriptors and counted by strace. That stays true, but it should also say that failed commits are injected, so that a reader does not look for a broken disk.

@@ -1,5 +1,6 @@
 // Program execution with real programs and the forced flush with real
-// descriptors (files, pipes, a terminal), the flush counted by strace.
+// descriptors (files, pipes, a terminal), the flush counted by strace and its
+// failed commits injected through the platform layer's file-fault seam.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 namespace {
 
+using vorn::plat::testing::FailFileOp;
+using vorn::plat::testing::FileOp;
 using vorn::testing::file_exists;
 using vorn::testing::read_file;
 
@@ -165,7 +168,15 @@
   EXPECT_EQ(_VntExecutaPrograma("/bin/true", "true", nullptr), 0);
 }
 
-class SysopsFlush : public vorn::testing::TempWorkDir {};
+class SysopsFlush : public vorn::testing::TempWorkDir {
+ protected:
+  // The result of one flush of fd whose commit fails with errno `error`. The guard ends with the
+  // call, so the next flush reaches the disk again.
+  static int flush_failing_with(int fd, int error) {
+    const FailFileOp fail(FileOp::kSync, 1, error);
+    return VntFlushEmHandle(fd);
+  }
+};
 
 TEST_F(SysopsFlush, KeepsTheDescriptorOpenAtItsPosition) {
   const int fd = ::open(path("DATA.BIN").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -176,6 +187,9 @@
   ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
   EXPECT_EQ(VntFlushEmHandle(fd), 0);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  // A failed commit leaves the position alone too, so the write below lands in the same place.
+  EXPECT_LT(flush_failing_with(fd, EIO), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
   EXPECT_EQ(::write(fd, "ab", 2), 2);  // still usable
   EXPECT_EQ(VntFlushEmHandle(fd), 0);
   ::close(fd);
@@ -185,6 +199,8 @@
   // A read-only descriptor can be committed too.
   const int ro = ::open(path("DATA.BIN").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(ro, 0);
+  // The failure comes first: a flush that skipped read-only descriptors would answer 0 both times.
+  EXPECT_LT(flush_failing_with(ro, EIO), 0);
   EXPECT_EQ(VntFlushEmHandle(ro), 0);
   ::close(ro);
 }
@@ -200,6 +216,54 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_LT(VntFlushEmHandle(-1), 0);
   EXPECT_LT(VntFlushEmHandle(1 << 20), 0);
+}
+
+// The errors by which a disk says that the data did not reach it.
+TEST_F(SysopsFlush, FailedCommitsAreNegativeAndKeepTheDescriptor) {
+  const int fd = ::open(path("FAILED.BIN").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "0123", 4), 4);
+  const struct Case {
+    const char* what;
+    int error;
+  } cases[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(flush_failing_with(fd, c.error), 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(VntFlushEmHandle(fd), 0);
+  }
+  ::close(fd);
+  EXPECT_EQ(read_file(path("FAILED.BIN")), "0123");
+}
+
+TEST_F(SysopsFlush, EachFlushReportsItsOwnCommit) {
+  const int fd = ::open(path("ROUNDS.BIN").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    // Only the second commit fails, so a result that came late or stuck would show in round 3.
+    const FailFileOp fail(FileOp::kSync, 2, EIO);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(::write(fd, "record\n", 7), 7);
+      const int r = VntFlushEmHandle(fd);
+      if (k == 2) {
+        EXPECT_LT(r, 0);
+      } else {
+        EXPECT_EQ(r, 0);
+      }
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7L * k);
+    }
+  }
+  {
+    // Count 0 makes every commit fail while the guard lives.
+    const FailFileOp fail(FileOp::kSync, 1, EIO, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_LT(VntFlushEmHandle(fd), 0) << k;
+  }
+  EXPECT_EQ(VntFlushEmHandle(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(read_file(path("ROUNDS.BIN")), "record\nrecord\nrecord\n");
 }
 
 TEST_F(SysopsFlush, PipesAndTerminalsHaveNothingToCommit) {
